The key sheet tells the reader that Alt and a letter opens the menu with that letter underlined, but the only letter it gives is the R of More. File, Instrument, MIDI, Page and Help have no shortcuts, so they get no group on the sheet, and a reader cannot learn from it how to reach them by keyboard. After the general Alt line in the Staff group, please show the Alt key of each menu whose caption marks a letter, with the menu's name, in menu order. The other groups should stay as they are.

The sheet is meant to hold every key that the program knows, but it covers the menu keys only with a general rule. The last line of `kStaff` has the keys "Alt and a letter" and says that they open the menu with the underlined letter, and the one concrete key in it is Alt+R for More. A reader who wants a particular menu has to look at the menu bar for the letter, which is what a key sheet should spare them.

The gap is widest for menus without shortcuts. The loop over `Menus()` in `KeySheet` keeps a group only if its `Lines` are not empty, and the comment there names File, Instrument, MIDI, Page and Help as menus that get no group. Dropping empty groups is sensible, because a title with nothing under it helps nobody. The side effect is that these five menus have no entry on the sheet, although each can probably be opened with Alt and its letter.

The information already exists in the menu table. `Menu::Caption` carries an '&' before the access letter, and `WithoutMark` removes it for group titles, so "E&ndings" becomes "Endings". I can read the letter from the same caption before the mark is dropped. That is better than writing the letters into `kStaff` by hand, because a fixed list would be a second copy of the menu captions and would be wrong as soon as a menu is renamed or gets another letter.

I considered giving the menu keys a group of their own, or giving File and the others a group with just the Alt line. Either would go against the header, which describes the result as a group for the staff, one for each menu that has keys, and one for the strip. An Alt key is not a shortcut of a menu entry, and the general Alt line already stands in the Staff group. The concrete keys therefore belong directly after that line, and the number and order of the groups do not change.

Two small helpers are enough. `AccessLetter` finds the first '&' in a caption and returns the character after it as a capital, or nothing. `AddMenuKeys` walks through `Menus()` and appends a line to the group it is given, with "Alt+" and the letter as the keys and "Open the … menu" as the meaning. For the name it reuses `WithoutMark`, so the sheet spells a menu the same way here as in a group title.

Take a menu with the caption "E&ndings". Today the Staff group ends with the general Alt line and does not mention this menu. With the change, the '&' is found at index 1, the character after it is 'n', and the group gains a line with the keys "Alt+N" and the meaning "Open the Endings menu". A caption "Endings" without a mark gives no letter, so the Staff group gets no line for it, exactly as now.

Some captions have to be refused instead of producing a nonsensical key. If the '&' is the last character, there is nothing after it, so I compare `mark + 1` with the caption's size before I read further. If a blank or a punctuation mark follows the '&', `std::isalnum` rejects it. I convert the character to `unsigned char` first, because `std::isalnum` and `std::toupper` are undefined for negative values, and a plain `char` outside ASCII can be negative.

The callers constrain little here. The window code iterates over whatever groups `KeySheet()` returns, a Qt test compares the number of top-level items with `KeySheet().size()`, and another test takes `KeySheet().back()` as the strip. All of that still holds, since only the line list of the first group grows. What still has to be checked is that no menu in the table uses R, since the general line gives Alt+R to More. The new lines would make such a clash visible on the sheet, but they would not resolve it.

The order inside the Staff group now matters a little. The general Alt line must stay last in `kStaff`, so that the concrete keys follow the rule they illustrate. I note that beside the entry in the table. The comment at the top of the source and the two comments in `KeySheet` also need to mention the menu keys, because they describe what fills the first group and what happens to menus without shortcuts.

A test should go through `Menus()` and check that each caption with a marked letter has exactly one matching line in the first group, with a capital letter and the name without '&'. It should also check that these lines come after "Alt and a letter" and follow the order of the menus. Finally, it should confirm that the strip is still the last group and that menus without shortcuts still get no group of their own.

@@ -1,14 +1,17 @@
 /*
  * Builds one sheet of every key the program knows. The first group comes from a fixed table of
- * staff keys. Each menu that has at least one entry with a shortcut adds a group, and the strip's
- * commands that have shortcuts make the last group. The strip table is also what StripCommands and
- * FindStripCommand hand out, so the sheet and the strip always show the same shortcut texts.
+ * staff keys, followed by the Alt key of each menu whose caption marks a letter. Each menu that
+ * has at least one entry with a shortcut adds a group, and the strip's commands that have
+ * shortcuts make the last group. The strip table is also what StripCommands and FindStripCommand
+ * hand out, so the sheet and the strip always show the same shortcut texts.
  */
 #include "shell/key_sheet.h"
 
 #include "shell/menus.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace quillon {
 
@@ -52,6 +55,7 @@
     {"Delete",                "Empty the string under the cursor"},
     {"Page Up, Page Down",    "Scroll the page"},
     {"Tab",                   "Go to the next control"},
+    // This line stays last: KeySheet puts the Alt keys of the single menus right after it.
     {"Alt and a letter",      "Open the menu that has the letter underlined; Alt+R opens More"},
 };
 // clang-format on
@@ -62,6 +66,31 @@
     // "E&ndings" becomes "Endings".
     std::erase(caption, '&');
     return caption;
+}
+
+// The letter that opens a menu together with Alt, as a capital: 'N' for "E&ndings". It is the
+// character after the first '&' of the caption. Nothing if the caption has no '&', or if no letter
+// or digit follows it.
+std::optional<char> AccessLetter(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return std::nullopt;
+    const auto letter = static_cast<unsigned char>(caption[mark + 1]);
+    if (!std::isalnum(letter))
+        return std::nullopt;
+    return static_cast<char>(std::toupper(letter));
+}
+
+// Adds a line for each menu that has an access letter, in menu order: "Alt+N" and "Open the
+// Endings menu" for "E&ndings". The letters come from the captions of the menu table, so the sheet
+// follows when a menu gets another name or another letter.
+void AddMenuKeys(KeyGroup& group)
+{
+    for (const Menu& menu : Menus())
+        if (const std::optional<char> letter = AccessLetter(menu.Caption))
+            group.Lines.push_back({std::string("Alt+") + *letter,
+                                   "Open the " + WithoutMark(menu.Caption) + " menu"});
 }
 
 // Separators have a null Name, and the Name test comes first so that their null Shortcut is never
@@ -92,14 +121,17 @@
 
 std::vector<KeyGroup> KeySheet()
 {
-    // The staff group is always first, and KeySheet fills it from kStaff in table order.
+    // The staff group is always first. KeySheet fills it from kStaff in table order, and then with
+    // the keys that open the menus.
     std::vector<KeyGroup> sheet{
         {"Staff", {}}
     };
     for (const auto& line : kStaff)
         sheet.front().Lines.push_back({line.Keys, line.Meaning});
+    AddMenuKeys(sheet.front());
     // Only menus that give at least one line are kept. With the tables in menus.cpp, File,
-    // Instrument, MIDI, Page and Help have no shortcuts, so no group is made for them.
+    // Instrument, MIDI, Page and Help have no shortcuts, so no group is made for them; the keys
+    // that open them are in the staff group.
     for (const Menu& menu : Menus())
         if (KeyGroup group = GroupOf(menu); !group.Lines.empty())
             sheet.push_back(std::move(group));
